The cast and AirPlay buttons on the player toolbar are meant to exclude each other, but each one is updated only by its own events. If AirPlay takes over after a cast device was found, the cast button keeps its room. If a cast is running when device news arrives, the AirPlay button stays as it was. Both buttons should match the current situation whenever cast devices come or go, wireless routes or the audio route change, or a cast session is torn down. If AirPlay and a cast overlap, the cast button should stay and the AirPlay button should go.

The toolbar has two wireless buttons, and each gets its room from a width member, `castButtonWidth_` or `airplayButtonWidth_`, where 0 means no room. The rule that AirPlay and casting exclude each other already exists in this code, but it is split in two. `castDeviceAvailable()` holds the half that hides the cast button while AirPlay is active. `wirelessRoutesChanged()` holds the half that hides the AirPlay button while a cast is running.

The weakness is that each function assigns only its own width. `castDeviceAvailable()` and `noCastDevicesAvailble()` never touch `airplayButtonWidth_`, and `wirelessRoutesChanged()` never touches `castButtonWidth_`. But each rule depends on the other technology's state: the cast width depends on `externalPlaybackActive()` of the on-device engine, and the AirPlay width depends on `isCasting()` of the manager. A change on one side can therefore leave the other side's button stale until that button's own event happens to arrive.

Take a screen with one cast device found, one wireless route available and nothing playing wirelessly. `castButtonWidth_` is `kCastButtonWidth` and `airplayButtonWidth_` is `kAirplayButtonWidth`. The user now picks an AirPlay route, and the on-device engine starts to report external playback. `audioRouteChanged()` only updates the receiver text, and `wirelessRoutesChanged()` recomputes the AirPlay width alone, so the cast button keeps `kCastButtonWidth` although the rule says 0. With both widths computed together, the same events give a cast width of 0 and leave the AirPlay width at `kAirplayButtonWidth`.

The mirrored case starts from the same two widths, with a cast that is now running and another receiver coming online. Today `castDeviceAvailable()` sets `castButtonWidth_` to `kCastButtonWidth` again and leaves `airplayButtonWidth_` at `kAirplayButtonWidth`, so the toolbar offers AirPlay in the middle of a cast. Under the joint computation the cast button keeps its width and the AirPlay width becomes 0, because the manager says that it is casting.

`noCastDevicesAvailble()` has a smaller version of the same problem. If the manager still knows a device, the function keeps whatever width the button had, even if AirPlay has become active since that width was set. Recomputing is better than keeping an old answer: with a known device and no AirPlay the width is `kCastButtonWidth`, with AirPlay active it is 0, and without a device or a manager it is 0 as before. The manager still has the last word on whether a device exists.

I want the decision in one place, so I put it in file-local helpers. `activeWirelessOutput()` says which output has the title: the receiver, AirPlay or none. `wirelessButtonWidths()` turns that answer, the known cast devices and the available routes into a pair of widths. These helpers take the manager and the engine switch as arguments and need no private member, so they can live in an unnamed namespace and the class declaration stays as it is.

Something still has to assign the two members, and `wirelessRoutesChanged()` is the natural function for that. It already sets a width, switches the interaction of `airplayView_` and lays out the toolbar. The two cast callbacks can simply call it. The alternative is to repeat the assignments in all three functions, but that would rebuild the present problem, because the next event handler could again forget one of the two buttons. Its name is now a little narrower than its job, but other files of the player screen call it, so I keep the name and state the wider role in a comment.

The joint computation raises a question that the split code never had to face. The manager may report a cast while the on-device engine is still current and still plays through AirPlay, probably for a short time during a handover. If I applied both halves of the rule literally, both widths would be 0 and the user would have no button for ending either output. I let the running cast win, so `castRuns()` is asked before `airplayRuns()`. In that overlap the cast button stays, provided the manager knows a device, and the AirPlay button goes. This differs from today, where `castDeviceAvailable()` gives 0 in the same situation.

Recomputing in one function only helps if the right events reach it. The audio route is an obvious one, since choosing or leaving AirPlay normally changes it. `audioRouteChanged()` therefore ends with the refresh, after the existing headphone handling and the receiver text. The order matters little, because pausing does not enter into the widths. The engine may report external playback slightly later than the route change. The engine-event code also calls `wirelessRoutesChanged()`, probably when external playback starts or stops, and that call now corrects the cast button as well.

The end of a cast session is the other event. `tearDownChromecastSession()` calls `externalPlaybackIsActive(false)` only when there is no current engine or the manager is the current one. With the device's own player current it does nothing, so an AirPlay button hidden for the cast stays hidden. I add the refresh after the condition, so it runs in both cases. It only sets widths, switches the interaction of `airplayView_` and lays out the toolbar, so local playback is still left alone. When `externalPlaybackIsActive(false)` already refreshes the buttons, the second pass computes the same widths again, which costs only one more layout. If the manager still reports a cast at that moment, the AirPlay button waits for the next refresh, which is right as long as the cast really is running.

The refresh now also reads the engine switch on paths that did not read it before, including a call from the main player code that probably runs while the screen loads. The present cast code asks `onDevice()` and then uses `device()` directly. In `airplayRuns()` I keep that order and also test the engine pointer, because a screen that is just being set up may not have an engine yet. Without an engine the answer is simply that AirPlay is not active.

Two other places in the file ask whether a cast is running by testing the manager for null and then calling `isCasting()`: `chainPlayDidDismiss()` and the bottom toolbar test in `shouldHandleHitWithPoint()`. I let them use `castRuns()` too, so that the question is put the same way everywhere. Their results do not change. In the hit test the cast check now comes before the frame check, but both only read state, so the order has no effect on the answer.

The tests should pin down the pair of widths rather than one width at a time. With a device and a route known, switching the on-device engine to external playback and calling `audioRouteChanged()` should give a cast width of 0 and `kAirplayButtonWidth`. Switching external playback off and calling it again should give both full widths. With a casting manager, `castDeviceAvailable()` should give `kCastButtonWidth` and 0, and `airplayView()` should refuse interaction.

Two further cases deserve a test. One is the overlap, where a casting manager and an on-device engine with external playback should leave only the cast button. The other is `noCastDevicesAvailble()` while the manager still knows a device, once with AirPlay active and once without, which should give 0 and `kCastButtonWidth` whatever the width was before. A shrunk player should still accept touches on its bottom toolbar only while casting, which guards the reworded hit test.

@@ -25,9 +25,57 @@
 #include "ui/Slider.h"
 #include "ui/View.h"
 
-// Ties the player screen to the cast manager and to the device's audio routes. Changes in cast
-// devices or wireless routes become toolbar button widths, where 0 gives a button no room,
-// followed by a new layout. An open device menu suspends the tap and the hide timer until it
+namespace {
+
+// The wireless output that has the title now; None while it plays on the device itself or not at all.
+enum class WirelessOutput { None, AirPlay, Receiver };
+
+// The room of the two wireless buttons in the toolbar; 0 gives a button none.
+struct WirelessButtonWidths {
+    double cast = 0;
+    double airplay = 0;
+};
+
+// An item is on the receiver; without a manager there is no cast.
+bool castRuns(const std::shared_ptr<VLCastManager>& manager) {
+    return manager && manager->isCasting();
+}
+
+// The on-device engine plays through AirPlay. onDevice() is asked first: the receiver's engine also
+// calls its playback external. A screen still being set up may have no engine.
+bool airplayRuns(VLPlaybackEngineSwitch& engines) {
+    if (!engines.onDevice()) return false;
+    const auto& device = engines.device();
+    return device && device->externalPlaybackActive();
+}
+
+// A running cast wins where both hold for a moment, so one button always remains to end it.
+WirelessOutput activeWirelessOutput(const std::shared_ptr<VLCastManager>& manager,
+                                    VLPlaybackEngineSwitch& engines) {
+    if (castRuns(manager)) return WirelessOutput::Receiver;
+    return airplayRuns(engines) ? WirelessOutput::AirPlay : WirelessOutput::None;
+}
+
+// AirPlay and casting exclude each other: each button needs something to connect to, and the other
+// output must not have the title.
+WirelessButtonWidths wirelessButtonWidths(const std::shared_ptr<VLCastManager>& manager,
+                                          VLPlaybackEngineSwitch& engines) {
+    const WirelessOutput output = activeWirelessOutput(manager, engines);
+    WirelessButtonWidths widths;
+    if (output != WirelessOutput::AirPlay && manager && manager->devicesExist())
+        widths.cast = VLDRMVideoPlayerViewController::kCastButtonWidth;
+    if (output != WirelessOutput::Receiver && media::RouteService::shared()->wirelessRoutesAvailable())
+        widths.airplay = VLDRMVideoPlayerViewController::kAirplayButtonWidth;
+    return widths;
+}
+
+}  // namespace
+
+// Ties the player screen to the cast manager and to the device's audio routes. Cast devices,
+// wireless routes and the output in use together become the widths of the cast and AirPlay
+// buttons, where 0 gives a button no room. wirelessRoutesChanged() sets the two as a pair and
+// lays the toolbar out again; the other events here that bear on them go through it.
+// An open device menu suspends the tap and the hide timer until it
 // closes. Volume travels both ways between the slider and the receiver. The manager is fetched
 // afresh on each call and may be null, so callers test it before use.
 std::shared_ptr<VLCastManager> VLDRMVideoPlayerViewController::castManager() {
@@ -38,28 +86,24 @@
 
 void VLDRMVideoPlayerViewController::tearDownChromecastSession() {
     auto manager = castManager();
-    // With the device's own player current nothing happens here, so the end of a cast session
-    // doesn't disturb local playback.
+    // With the device's own player current the external layout is left alone, so the end of a cast
+    // session doesn't disturb local playback.
     if (!engines_->current() || (manager && engines_->current() == manager)) externalPlaybackIsActive(false);
+    // The buttons follow in either case: AirPlay may be offered again once no cast is running.
+    wirelessRoutesChanged();
 }
 
 // ---- Cast button, menu and volume ----
 
 void VLDRMVideoPlayerViewController::castDeviceAvailable() {
-    auto manager = castManager();
-    const bool airplayActive = engines_->onDevice() && engines_->device()->externalPlaybackActive();
-    // AirPlay and casting exclude each other: with cast devices found but AirPlay active, the
-    // width is still 0. onDevice() is asked before device() is used.
-    castButtonWidth_ = (!airplayActive && manager && manager->devicesExist()) ? kCastButtonWidth : 0;
-    layoutToolbarButtons();
+    // With cast devices found but AirPlay active, the cast button still gets no room.
+    wirelessRoutesChanged();
 }
 
 void VLDRMVideoPlayerViewController::noCastDevicesAvailble() {
-    auto manager = castManager();
-    // The manager has the last word: if it still knows a device, the button keeps its present
-    // width.
-    if (!manager || !manager->devicesExist()) castButtonWidth_ = 0;
-    layoutToolbarButtons();
+    // The manager has the last word: if it still knows a device, the button has its room unless
+    // AirPlay is active.
+    wirelessRoutesChanged();
 }
 
 void VLDRMVideoPlayerViewController::castButtonPressed() {
@@ -101,8 +145,7 @@
 }
 
 void VLDRMVideoPlayerViewController::chainPlayDidDismiss() {
-    auto manager = castManager();
-    if (manager && manager->isCasting() && !isPrimaryViewController_)
+    if (castRuns(castManager()) && !isPrimaryViewController_)
         if (auto casting = castingDelegate()) casting->chromecastChainPlayDidDismiss();
 }
 
@@ -117,15 +160,17 @@
         userPlayerState_ == VLUserPlayerState::Playing)
         playPauseTapped();
     if (airplayInformationView_) airplayInformationView_->updateReceiverText();
+    // Choosing or leaving AirPlay changes the audio route, and with it what the toolbar may offer.
+    wirelessRoutesChanged();
 }
 
 void VLDRMVideoPlayerViewController::wirelessRoutesChanged() {
-    auto manager = castManager();
-    // AirPlay is offered only when a route exists and no cast is running.
-    const bool offered =
-        media::RouteService::shared()->wirelessRoutesAvailable() && !(manager && manager->isCasting());
-    airplayButtonWidth_ = offered ? kAirplayButtonWidth : 0;
-    if (airplayView_) airplayView_->setUserInteractionEnabled(offered);
+    // Both widths are set together, whichever side changed: each depends on the other output too.
+    const WirelessButtonWidths widths = wirelessButtonWidths(castManager(), *engines_);
+    castButtonWidth_ = widths.cast;
+    airplayButtonWidth_ = widths.airplay;
+    // Without room the AirPlay view takes no touches either.
+    if (airplayView_) airplayView_->setUserInteractionEnabled(widths.airplay > 0);
     layoutToolbarButtons();
 }
 
@@ -163,8 +208,7 @@
     if (isPrimaryViewController_) return true;
     if (topToolbar_ && topToolbar_->frame().contains(point)) return true;
     auto manager = castManager();
-    if (bottomToolbar_ && bottomToolbar_->frame().contains(point) && manager && manager->isCasting())
-        return true;
+    if (castRuns(manager) && bottomToolbar_ && bottomToolbar_->frame().contains(point)) return true;
     if (manager && manager->actionPopover() && manager->actionPopover()->frame().contains(point)) return true;
     return false;
 }
